When the golden page test finds a mismatch, it prints only the first pair of differing lines, so it is hard to tell which part of the page they belong to. The generated page is also lost unless the reviewed copy is overwritten. Show up to three lines leading to the difference. Let ZIB_GOLDEN_OUTPUT name a folder where a mismatching page is saved, leaving the reviewed copy alone. A page that differs from the reviewed copy only by a final newline currently passes silently, and it must fail too. Cover the report with its own test.

The comparison at the end of the golden test first checks `first != golden`, then splits both texts at newlines and walks the two lists until `x != y`. At that line it calls `ADD_FAILURE()` with the line number, the generated line and the expected line, and then breaks. That is short, which is good, but it is everything a person gets from a failed run.

A single pair of lines is often not enough. The page holds many rules and elements, and a differing line is probably something like a width that could belong to any of them. The line number helps only with one of the two pages in hand, because the message itself shows nothing of the lines that come before it. The lines just before the difference are equal in both texts, so printing them once gives the reader a place to search for in either file.

There is also a real hole in the loop. It reads both lists with `value(i)`, which returns an empty string past the end of the shorter list. If the longer text has only one additional empty line, the loop compares an empty string with an empty string, finds no difference and ends. No failure is added, although `first != golden` has just been true. The test then passes on texts that it knows to be different.

Two small inputs show this. With the generated text "a\nb\nc\nd\nX" and the expected text "a\nb\nc\nd\ne", the present loop reports line 5 with `X` and `e`. The new report gives the same line number and the same pair, preceded by the lines `b`, `c` and `d`. With "a\nb\nc\nd\ne\n" against "a\nb\nc\nd\ne", the generated list has six entries and the expected list has five. The sixth comparison is empty against empty, so today nothing is reported. The new report names line 6, shows an empty generated line and shows `<no line>` for the expected side.

I move the search into a helper, `firstDifference`, which returns an empty string for equal texts and the full report otherwise. It advances only while both lists have a line and those lines are equal. If it runs through all the common lines, the lists must have different lengths, because the texts are known to differ. The index is therefore always valid in at least one list, and the side that has ended gets the `<no line>` marker instead of a misleading blank. Keeping the loop in the test body and adding a special case after it would also close the hole, but the report could then be exercised only by breaking the page itself.

Three lines of context is a compromise. It is probably enough to reach the start of a short rule, and it keeps the message far from printing two full pages. Near the top of the page the start index is held at 0, so a difference at line 1 has no context lines and one at line 2 has a single one. I leave out the lines after the difference, because the two texts need not agree there and I would have to print both versions.

For the whole page, the only documented way to get it onto disk is `ZIB_UPDATE_GOLDEN=1`, which replaces the reviewed copy. That is right after a deliberate change, but awkward when someone only wants to look at an unexpected result, for example from an automated build. A separate variable, `ZIB_GOLDEN_OUTPUT`, names a folder instead. I prefer this to always writing next to the fixture, because a failing test should not leave files in the source tree unasked.

The saved file is called `everykind.design.generated.html`. The reviewed copy is `everykind.design.html`, so even if somebody points the variable at the fixture folder, the reviewed file is not overwritten. The folder is created with `QDir().mkpath`, since I have not checked whether `testsupport::writeFile` creates missing folders. An unset or empty variable writes nothing. The test has already failed at that point, so a second `ADD_FAILURE()` can carry either the path that was written or the path that could not be written. The page is saved only on a mismatch: the `ASSERT_FALSE` on an empty golden text still returns before the comparison.

Closing the newline hole makes the test stricter, so I have to consider the current fixture. The update option writes the generated page itself, so the reviewed copy should match it down to the last character. It would fail only if an editor had added or removed a final newline by hand, and this is still to be checked by running the test. Such a failure would be correct, since the comparison is meant to be exact.

The new test should pin the helper directly, without generating a page. It checks that equal texts give an empty report, that a changed fifth line gives exactly three lines of context, and that an additional final newline is reported in both directions. The two directions matter because the marker has to appear on whichever side has ended. The header comment also has to describe the new variable, because that is where `ZIB_UPDATE_GOLDEN` is explained.

@@ -1,6 +1,8 @@
 // One page holding every kind the fixed layout writes, generated in its
 // design form and compared with a reviewed copy. Set ZIB_UPDATE_GOLDEN=1 to
-// write a new copy after a deliberate change, then review its diff.
+// write a new copy after a deliberate change, then review its diff. Set
+// ZIB_GOLDEN_OUTPUT to a folder to have a page that doesn't match written
+// there; the reviewed copy stays as it is.
 #include "TestSupport.h"
 #include "edition/EditionSettings.h"
 #include "htmlgen/ObjectWriters.h"
@@ -15,6 +17,7 @@
 #include "model/TransformView.h"
 #include "model/myTextView.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -160,6 +163,29 @@
     add(gallery);
 }
 
+// Describes the first line at which two texts differ, after up to three equal lines that lead to
+// it. Empty when the texts are equal. This keeps a failure message short instead of printing two
+// full pages.
+QString firstDifference(const QString &generated, const QString &expected)
+{
+    if (generated == expected)
+        return QString();
+    const QStringList a = generated.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < qMin(a.size(), b.size()) && a.at(i) == b.at(i))
+        ++i;
+    // A text that has ended is marked, so it can't be mistaken for one with an empty line here.
+    const auto lineAt = [i](const QStringList &lines) { return lines.value(i, QStringLiteral("<no line>")); };
+    // i + 1 turns the index into the line number an editor shows.
+    QString report = QStringLiteral("first difference at line %1").arg(i + 1);
+    for (qsizetype k = qMax(qsizetype(0), i - 3); k < i; ++k)
+        report += QStringLiteral("\n before:    ") + a.at(k);
+    report += QStringLiteral("\n generated: ") + lineAt(a);
+    report += QStringLiteral("\n expected:  ") + lineAt(b);
+    return report;
+}
+
 // Returns a new value on each call, so the second generation can't see anything the first one did
 // to its inputs.
 GeneratorInputs fixedInputs()
@@ -172,6 +198,20 @@
 }
 
 } // namespace
+
+TEST(GoldenPage, DifferenceReportShowsTheLinesLeadingToIt)
+{
+    const QString page = QStringLiteral("a\nb\nc\nd\ne");
+    const QString longer = QStringLiteral("a\nb\nc\nd\ne\n");
+    EXPECT_TRUE(firstDifference(page, page).isEmpty());
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\nc\nd\nX"), page),
+              QStringLiteral("first difference at line 5\n before:    b\n before:    c\n before:    d\n generated: X\n expected:  e"));
+    // A final newline is a difference too, whichever text has it.
+    EXPECT_EQ(firstDifference(longer, page),
+              QStringLiteral("first difference at line 6\n before:    c\n before:    d\n before:    e\n generated: \n expected:  <no line>"));
+    EXPECT_EQ(firstDifference(page, longer),
+              QStringLiteral("first difference at line 6\n before:    c\n before:    d\n before:    e\n generated: <no line>\n expected:  "));
+}
 
 TEST(GoldenPage, EveryKindMatchesTheReviewedDesignForm)
 {
@@ -206,21 +246,15 @@
     }
     const QString golden = QString::fromUtf8(testsupport::readFile(goldenPath));
     ASSERT_FALSE(golden.isEmpty()) << "missing " << goldenPath.toStdString();
-    // The whole texts are compared first. They are split into lines only to find a place worth
-    // reporting, which keeps a failure message short instead of printing two full pages.
-    if (first != golden) {
-        const QStringList a = first.split(QLatin1Char('\n'));
-        const QStringList b = golden.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-            // Past the end of the shorter list, value() returns an empty string instead of reading
-            // out of range. The loop stops at the first differing line, and i + 1 turns the index
-            // into the line number an editor shows.
-            const QString x = a.value(i), y = b.value(i);
-            if (x != y) {
-                ADD_FAILURE() << "first difference at line " << i + 1 << "\n generated: " << x.toStdString()
-                              << "\n expected:  " << y.toStdString();
-                break;
-            }
+    const QString difference = firstDifference(first, golden);
+    if (!difference.isEmpty()) {
+        ADD_FAILURE() << difference.toStdString();
+        const QString folder = qEnvironmentVariable("ZIB_GOLDEN_OUTPUT");
+        if (!folder.isEmpty()) {
+            // Not the reviewed copy's name, so even its own folder is safe to give.
+            const QString path = QDir(folder).absoluteFilePath(QStringLiteral("everykind.design.generated.html"));
+            const bool written = QDir().mkpath(folder) && testsupport::writeFile(path, first.toUtf8());
+            ADD_FAILURE() << (written ? "generated page written to " : "could not write ") << path.toStdString();
         }
     }
 }
